PythonReadsEveryDump can pass without Python having read the dumps: an empty or shortened file still gives exit status 0, and so does an old file that could not be overwritten. The test should fail in these cases, because otherwise its name promises more than it checks.

The test writes one dump per line to a file, runs a Python one-liner over that file and expects exit status 0. The one-liner calls json.loads on each line it finds, so it exits with a nonzero status for a line that does not parse or a file that cannot be opened. It does not know how many lines there should be, and the C++ side never looks at the state of the std::ofstream. A failed open or a failed write therefore goes unnoticed whenever the file that Python finds happens to parse.

Take four dumps as the example. If the file ends up empty, the list comprehension yields an empty list, Python exits with 0 and the test passes. The same happens if only the first two lines reach the disk. With the line count passed as a second argument, Python compares 0 or 2 with 4, and sys.exit receives True, which gives exit status 1. With all four lines present the comparison is False, and the status stays 0.

The count alone does not cover a file left behind by an interrupted run that can no longer be opened for writing, because such a file may hold the right number of valid lines. So I also assert that the stream is open before anything is written, and stop the test there, since running Python on foreign content proves nothing. After the loop I flush explicitly and check the stream. The destructor would flush as well, but by then an error can no longer be observed. That check is an EXPECT, so the test still goes on to remove the file.

I compare through sys.exit rather than a Python assert, because assert statements are dropped when PYTHONOPTIMIZE is set in the environment. Having Python write the values back for a comparison in C++ would check more, but it needs a second file, and the gap here is only whether every dump arrives and parses. The number comes from dumps.size(), so a dump added later is counted without further changes.

@@ -191,6 +191,8 @@
     EXPECT_EQ(many.get<ItemStack>().getNb(), 4294967295u);
 }
 
+// Python has to find as many JSON values as were dumped. Parsing alone would also succeed on an
+// empty or shortened file.
 TEST_F(ItemJson, PythonReadsEveryDump) {
     MetaDataItem md = everyPart();
     // Replaces the target set by everyPart(), so the dumps cover two different targets.
@@ -206,11 +208,19 @@
         // The inner scope closes and flushes the file before Python opens it. A dump without
         // indentation holds no raw line breaks, so each value takes exactly one line.
         std::ofstream out(path);
+        // Otherwise Python could read a file left by an interrupted run instead of these dumps.
+        ASSERT_TRUE(out.is_open()) << path;
         for (const auto& d : dumps)
             out << d.dump() << '\n';
+        // Flushed by hand, since an error in the destructor would go unnoticed.
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
     }
-    const std::string command = "python3 -c \"import json,sys; [json.loads(l) for l in open(sys.argv[1])]\" " + path;
+    const std::string script = "import json,sys; n = len([json.loads(l) for l in open(sys.argv[1])]); "
+                               "sys.exit(n != int(sys.argv[2]))";
+    const std::string command = "python3 -c \"" + script + "\" " + path + " " + std::to_string(dumps.size());
     // json.loads raises on a line it cannot parse, which makes Python exit with a nonzero status.
+    // A wrong number of lines exits with status 1.
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::remove(path.c_str());
 }
